The end-to-end SAN test checks the "configured" mark of a Fibre-Channel port in one situation: a single inactive target that names the first port. Nothing checks an active target, two targets at once, a target whose number belongs to no reported port, or a mark that has to go away again. A host with no port name at all is not covered either. Please cover these cases through the running agent. Also check that stored Fibre-Channel targets stay unknown to the iSCSI commands, and that reads and refusals leave the stored targets untouched.

The test calls fcsan_qlogic twice. The first call is made with no fcsan.json, and both ports must answer "configured" 0. The second follows the writing of one target, fc1, which is inactive and names 21:00:00:24:ff:12:34:56, so port5 must answer 1 while port6 stays at 0. The comment above states a wider rule: a port is configured once a Fibre-Channel target, even an inactive one, names its WWN. One target on one port is a thin sample of that rule.

Several wrong implementations would pass the present checks. An agent that looked only at the first target in the file would pass, and so would one that counted only inactive targets. An agent that set the mark and never cleared it would pass too, because the mark only goes from 0 to 1 here. That last case matters most to a user, since a port whose target is gone would still look taken.

I want to walk the target file through a short series of states and compare the whole fcsan_qlogic answer after each one. The ports lambda already builds that answer from port5 and port6 by reference, so changing a "configured" value and calling ports() again is enough. This needs port6 to lose its const, because its mark now changes as well. Whole-object comparison also means that a stray extra port or a changed field fails the check, not only a wrong mark.

The states are as follows. With only fc3, which names 21:00:00:24:ff:12:34:58, both marks stay 0. With only fc1 the result is what the test expects today, 1 for port5 and 0 for port6, and the file content is the same JSON as now. With fc1 and fc2 together both marks are 1. With only fc2, port5 goes back to 0 and port6 keeps 1, which also shows an active target counting by itself. With an empty object both marks are 0 again. Under the present lines the mark on port6 is never expected to be anything but 0.

The number in fc3 is deliberate. It is the one in host7's port_name, which is written as 21000024ff123458 without the leading 0x, so host7 is left out of the answer. A target that names this number therefore checks two things at once: it must not mark either of the real ports, and it must not bring host7 into the results. An arbitrary number would only check the first of these.

The canned sysfs tree gets a host8 that has port_state and port_type but no port_name. I expect it to be left out. The entries host6 lacks, such as its speed, already come back as empty strings, so a missing port_name probably reads as empty too, and an empty name has no 0x. It appears in no expected object, so the very first fcsan_qlogic comparison already covers it. The two comments that speak of a single host without a WWN have to speak of two.

While fc1 and fc2 are stored, I also want to see that the two kinds of target stay apart. iscsitarget_alload must still answer the empty object, and iscsitarget_acquit and iscsitarget_active for the name fc1 must answer 9994. A remove on the Fibre-Channel side with a blank name must answer 9995. These targets are probably kept in a separate file from the iSCSI ones, so all four answers should hold. I leave out fcsantarget_alload for stored targets, because the exact form of its entries is not something these lines establish. After the four commands, the bytes of fcsan.json must equal what the test wrote, and readFile from sanfiles.h gives me them directly.

I considered a table of states with a loop. A comparison that fails inside a loop reports the same line for every state, so each state would need a label of its own to be told apart. Straight-line checks name the failing state by line number and match how the rest of this test reads. A second test slot is the other option, but it would need another agent with the same mounts and stubs for no gain.

The series relies on the agent reading the target file again after it changes. The present test already depends on this in one direction, from no file to one target, and the new states extend it to later rewrites. The closing checks stay after the series, so they now cover more commands: targetcli must not have been called even though an active target was stored, the machine's /tolvik must be unchanged, and the agent must stop with 0. The opening comment speaks of one Fibre-Channel target, so it needs the plural.

@@ -1,7 +1,7 @@
 // The SAN commands through the running agent, real frames over the local
 // socket: the target router is in the agent's router tree and answers
 // every command that reads or refuses (the agent gets a /tolvik of its own,
-// in which the test puts a Fibre-Channel target, so that the machine's is
+// in which the test puts Fibre-Channel targets, so that the machine's is
 // neither read nor written; the real-kernel suite applies targets for real).
 // The disk tools are stubs that fail, so no device of this machine is
 // probed, and the Fibre-Channel host ports are a canned sysfs tree.
@@ -26,15 +26,17 @@
         AgentProcess agent;
         for (const QString &tool : {QString("lsblk"), QString("pvscan"), QString("targetcli")})
             agent.addStub(tool, "exit 1");
-        // Two host ports and a host whose port name lacks the "0x" that
-        // marks a WWN; the agent sees them under /sys/class/fc_host.
+        // Two host ports, a host whose port name lacks the "0x" that marks
+        // a WWN and a host with no port name at all; the agent sees them
+        // under /sys/class/fc_host.
         QTemporaryDir sysClass;
         const QList<QPair<QString, QByteArray>> files{
             {"host5/port_name", "0x21000024ff123456\n"}, {"host5/port_state", "Online\n"},
             {"host5/port_type", "NPort (fabric via point-to-point)\n"}, {"host5/speed", "8 Gbit\n"},
             {"host5/supported_speeds", "4 Gbit, 8 Gbit\n"}, {"host5/symbolic_name", "QLE2562 FW:v8.07.00\n"},
             {"host6/port_name", "0x21000024ff123457\n"}, {"host6/port_state", "Linkdown\n"},
-            {"host7/port_name", "21000024ff123458\n"}};
+            {"host7/port_name", "21000024ff123458\n"},
+            {"host8/port_state", "Online\n"}, {"host8/port_type", "NPort (fabric via point-to-point)\n"}};
         for (const auto &file : files)
             QVERIFY(writeFile(sysClass.filePath("fc_host/" + file.first), file.second));
         QTemporaryDir tolvik;
@@ -56,22 +58,48 @@
         QCOMPARE(agent.call("fcsantarget_remove", {{"name", " "}}), (QJsonObject{{"err", 9995}}));
         QCOMPARE(agent.call("iscsitarget_create", {{"name", "Bad_Name"}, {"wwn", "x"}}), (QJsonObject{{"err", 9995}}));
         QCOMPARE(agent.call("iscsitarget_umount", {{"name", "t"}}), (QJsonObject{{"err", 9995}}));
-        // The canned ports, the host without a WWN left out; a port is
-        // "configured" once a Fibre-Channel target, even an inactive one,
+        // The canned ports, the two hosts without a WWN left out; a port is
+        // "configured" while a Fibre-Channel target, even an inactive one,
         // names its WWN.
         QJsonObject port5{{"port_name", "0x21000024ff123456"}, {"host_id", "host5"}, {"host_dir", "/sys/class/fc_host/host5"},
                           {"symbolic_name", "QLE2562 FW:v8.07.00"}, {"supported_speeds", "4 Gbit, 8 Gbit"}, {"speed", "8 Gbit"},
                           {"port_state", "Online"}, {"port_type", "NPort (fabric via point-to-point)"}, {"configured", 0}};
-        const QJsonObject port6{{"port_name", "0x21000024ff123457"}, {"host_id", "host6"}, {"host_dir", "/sys/class/fc_host/host6"},
-                                {"symbolic_name", ""}, {"supported_speeds", ""}, {"speed", ""},
-                                {"port_state", "Linkdown"}, {"port_type", ""}, {"configured", 0}};
+        QJsonObject port6{{"port_name", "0x21000024ff123457"}, {"host_id", "host6"}, {"host_dir", "/sys/class/fc_host/host6"},
+                          {"symbolic_name", ""}, {"supported_speeds", ""}, {"speed", ""},
+                          {"port_state", "Linkdown"}, {"port_type", ""}, {"configured", 0}};
         auto ports = [&] {
             return QJsonObject{{"err", 0}, {"results", QJsonObject{{"21:00:00:24:ff:12:34:56", port5}, {"21:00:00:24:ff:12:34:57", port6}}}};
         };
         QCOMPARE(agent.call("fcsan_qlogic"), ports());
-        QVERIFY(writeFile(tolvik.filePath("etc/targetcli/fcsan.json"),
-                          R"({"fc1": {"name": "fc1", "wwn": "21:00:00:24:ff:12:34:56", "active": 0}})"));
+        const QString fcTargets = tolvik.filePath("etc/targetcli/fcsan.json");
+        const QByteArray fc1 = R"("fc1": {"name": "fc1", "wwn": "21:00:00:24:ff:12:34:56", "active": 0})";
+        const QByteArray fc2 = R"("fc2": {"name": "fc2", "wwn": "21:00:00:24:ff:12:34:57", "active": 1})";
+        const QByteArray fc3 = R"("fc3": {"name": "fc3", "wwn": "21:00:00:24:ff:12:34:58", "active": 0})";
+        // The number of host7, which is no WWN there: no port is marked,
+        // and the host stays left out.
+        QVERIFY(writeFile(fcTargets, "{" + fc3 + "}"));
+        QCOMPARE(agent.call("fcsan_qlogic"), ports());
+        QVERIFY(writeFile(fcTargets, "{" + fc1 + "}"));
         port5.insert("configured", 1);
+        QCOMPARE(agent.call("fcsan_qlogic"), ports());
+        // A target for each port marks both.
+        const QByteArray both = "{" + fc1 + ", " + fc2 + "}";
+        QVERIFY(writeFile(fcTargets, both));
+        port6.insert("configured", 1);
+        QCOMPARE(agent.call("fcsan_qlogic"), ports());
+        // The iSCSI commands do not know these targets, and neither reading
+        // nor refusing changes what is stored.
+        QCOMPARE(agent.call("iscsitarget_alload"), empty);
+        QCOMPARE(agent.call("iscsitarget_acquit", {{"name", "fc1"}}), (QJsonObject{{"err", 9994}}));
+        QCOMPARE(agent.call("iscsitarget_active", {{"name", "fc1"}, {"active", 1}}), (QJsonObject{{"err", 9994}}));
+        QCOMPARE(agent.call("fcsantarget_remove", {{"name", " "}}), (QJsonObject{{"err", 9995}}));
+        QCOMPARE(readFile(fcTargets), both);
+        // A port whose target is gone is free again.
+        QVERIFY(writeFile(fcTargets, "{" + fc2 + "}"));
+        port5.insert("configured", 0);
+        QCOMPARE(agent.call("fcsan_qlogic"), ports());
+        QVERIFY(writeFile(fcTargets, "{}"));
+        port6.insert("configured", 0);
         QCOMPARE(agent.call("fcsan_qlogic"), ports());
         QVERIFY(agent.stubCalls("targetcli").isEmpty());
         QCOMPARE(treeListing("/tolvik"), hostTolvik);
